The WorkText tests check too little of the promise that a text with its own bytes and one read in place read the same. The only search they try is for a blank, they never read a text by index or ask whether it is empty, and no field is cut from a separate line. Please make the comparison of both forms cover those reads. Also cover more edits, and fields taken from a line in every pairing of forms, with field and line staying independent afterwards. A field cut from a table's line should also survive changes to the table.

WorkText has two representations behind one interface: a text either owns its bytes, or it is a stretch of a shared buffer read through the replacements made on it since. The point of these tests is that nobody using the class can tell the two apart. So the tests are only as good as the set of reads they compare and the set of edits they run before comparing.

The set of reads is narrow today. After each edit, the first test compares the whole text, `str()`, `size()` and `find(' ')`. It never calls `operator[]` or `empty()`, and a blank is the only character it searches for. The test about a table's line compares only the whole text with "10 1,5".

The single search matters most, because a search in a text read in place has to look for the replaced character and not for the raw byte. Take "1;2,3", where ';' becomes ',' and then ',' becomes ' '. Both forms must read "1 2 3", so `find(' ')` gives 1, while `find(';')` and `find(',')` give `npos`. The raw bytes still hold ';' at 1 and ',' at 3. The present check looks at the first of these three answers only, so a search that also matched raw bytes could pass it.

I therefore want one helper, `expectReads`, that states what reading the same means and is used wherever a WorkText is compared as a whole in the places I touch. It keeps the four existing comparisons and adds `empty()`, a string rebuilt byte by byte through `operator[]`, and a search for each of '#', blank, tab, ',', '.' and ';'. The expected position always comes from `std::string::find` on the wanted text, so the helper holds no second idea of how a search behaves.

The alternative is to paste the extra expectations into each test. That would put the same block in three places, and the next read somebody thinks of would probably reach only one of them. A helper does cost the exact line number of the failing case, so it takes a `where` string. The case name and the form stay in each message as they are now, and a failed search also names the character.

The bytes around the stretch in `BothForms` deserve the same attention. They exist so that a read past either end becomes noticeable, and at present the text is followed by ",." only. I make that " ,.;", so a blank and a semicolon stand right behind the stretch as well. The offset of 2 stays correct, because the two bytes in front do not change. With the wider search, an overrun on a text that lacks one of these characters now gives a position where `npos` is expected.

Next come the edits. The present table ends with a case in which ten letters all become 'j', which takes more replacements than a text keeps apart. The header sets that limit at 8, and the full but not overfull state is the natural neighbour to test. Replacing 'a' to 'h' in turn makes exactly eight replacements, and "abcdefghij" must then read "iiiiiiiiij": the first eight letters end as 'i', the ninth already is one, and 'j' is untouched.

I add four smaller cases to the same table. The first is the chained replacement described above. The second passes two characters in one `replace` call, so "1,5;2" reads "1 5 2". The third cuts a stretch with both a position and a count out of the text itself, which turns "10 1.5 7" into "1.5". The last assigns the new text "2.5;3" after ';' was replaced by a blank, and the semicolon has to survive, since the replacement belongs to the bytes that are gone. The comment above the test speaks only of the edits the table reader makes, so I extend it to cover these additions.

The larger gap is two different texts. WorkText copies directly only when neither side is shared, and it goes through separate functions otherwise, so the form of the source and the form of the target both matter. I give this its own test that runs each cut for all four pairings. The cuts are a plain assignment, a tail, a middle stretch, a count past the end and a count of zero. The count past the end is legitimate because `assign` promises at most `count` bytes. I leave out a position past the end, because an owned string throws there and nothing in the header states what a shared stretch does.

The target in that test is deliberately not fresh. It holds "8.5" with '.' already replaced by ',', as a reused field might. The line is "10;1.5;7" with ';' replaced by a blank. Cutting three bytes at position 3 must give "1.5" in each pairing. If the target kept its earlier replacement while taking over the shared stretch, it would read "1,5", and the first comparison after the cut would show it.

After the cut, the two texts must be independent. I replace '.' in the field and expect "1,5" there, while the line still reads "10 1.5 7". Then I give the line the new text "8;9.5" and expect exactly that, with its semicolon, while the field still reads "1,5". This checks both directions, and it also checks that the line's own earlier replacement ends with its earlier bytes.

The table test gets the same idea at one remove. A field is cut at position 3 from the line that reads the table in place, before the table changes. The line must still read "10 1,5" after the change. I then clear the line, and the field must still read "1,5", although neither the table nor the line vouches for those bytes any more. The comparisons of the table's own lines and of its copy stay as they are.

All expected values follow from the documented contract that both forms read as the same bytes, together with the inline code for owned texts, so I expect the tests to hold without any change to WorkText. The functions for shared stretches are defined elsewhere, so running the suite still has to confirm that. The only new include is `<cstddef>`, for the index type in the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 // bytes around the stretch must never show.
 struct BothForms {
     explicit BothForms(const std::string& text)
-        : own(text), buffer(std::make_shared<const std::string>("#\t" + text + ",.")),
+        : own(text), buffer(std::make_shared<const std::string>("#\t" + text + " ,.;")),
           inPlace(WorkText::sharing(buffer, std::string_view(*buffer).substr(2, text.size())))
     {
     }
@@ -26,7 +27,23 @@
     WorkText inPlace;
 };
 
-// The edits the table reader makes, in the order it makes them; both forms must read the same after.
+// Each way of reading a text gives the bytes of `want`: whole, byte by byte and searched.
+void expectReads(const WorkText& text, const std::string& want, const std::string& where)
+{
+    EXPECT_EQ(text, want) << where;
+    EXPECT_EQ(text.str(), want) << where;
+    EXPECT_EQ(text.size(), want.size()) << where;
+    EXPECT_EQ(text.empty(), want.empty()) << where;
+    std::string byIndex;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        byIndex += text[i];
+    EXPECT_EQ(byIndex, want) << where;
+    for (const char c : std::string_view("# \t,.;"))
+        EXPECT_EQ(text.find(c), want.find(c)) << where << ", find '" << c << "'";
+}
+
+// The edits the table reader makes, in the order it makes them, then further edits that the two forms
+// carry out differently; both forms must read the same after.
 TEST(WorkText, ReadsTheSameWhetherItsOwnOrReadInPlace)
 {
     struct Case {
@@ -68,16 +85,33 @@
                            static_cast<char>(c + 1)); // each letter ends as the next ones: all 'j'
          },
          "jjjjjjjjjj"},
+        {"as many replacements as are kept apart", "abcdefghij",
+         [](WorkText& t) {
+             for (char c = 'a'; c <= 'h'; ++c)
+                 t.replace(std::string(1, c), static_cast<char>(c + 1));
+         },
+         "iiiiiiiiij"},
+        {"the result of a replacement replaced again", "1;2,3",
+         [](WorkText& t) {
+             t.replace(";", ',');
+             t.replace(",", ' ');
+         },
+         "1 2 3"},
+        {"two characters replaced at once", "1,5;2", [](WorkText& t) { t.replace(",;", ' '); }, "1 5 2"},
+        {"a middle stretch", "10 1.5 7", [](WorkText& t) { t.assign(t, 3, 3); }, "1.5"},
+        {"a new text after a replacement", "1.5;2",
+         [](WorkText& t) {
+             t.replace(";", ' ');
+             t = std::string_view("2.5;3");
+         },
+         "2.5;3"},
     };
     for (const Case& c : cases) {
         BothForms texts(c.text);
         for (WorkText* text : {&texts.own, &texts.inPlace}) {
             const char* form = text == &texts.own ? "own" : "in place";
             c.edit(*text);
-            EXPECT_EQ(*text, c.want) << c.name << ", " << form;
-            EXPECT_EQ(text->str(), c.want) << c.name << ", " << form;
-            EXPECT_EQ(text->size(), c.want.size()) << c.name << ", " << form;
-            EXPECT_EQ(text->find(' '), c.want.find(' ')) << c.name << ", " << form;
+            expectReads(*text, c.want, std::string(c.name) + ", " + form);
         }
     }
 }
@@ -115,6 +149,48 @@
     }
 }
 
+// A field cut from a line into a text that held an earlier field reads the line's bytes, without the
+// earlier field's replacements; afterwards neither changes with the other.
+TEST(WorkText, AFieldAndItsLineStayApartInEveryPairOfForms)
+{
+    struct Case {
+        const char* name;
+        void (*cut)(WorkText& field, const WorkText& line);
+        std::string want;
+        std::string wantReplaced; // the field once its '.' is replaced by ','
+    };
+    const Case cases[] = {
+        {"whole line", [](WorkText& f, const WorkText& l) { f = l; }, "10 1.5 7", "10 1,5 7"},
+        {"tail", [](WorkText& f, const WorkText& l) { f.assign(l, 3); }, "1.5 7", "1,5 7"},
+        {"middle", [](WorkText& f, const WorkText& l) { f.assign(l, 3, 3); }, "1.5", "1,5"},
+        {"count past the end", [](WorkText& f, const WorkText& l) { f.assign(l, 3, 100); }, "1.5 7", "1,5 7"},
+        {"count of zero", [](WorkText& f, const WorkText& l) { f.assign(l, 3, 0); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool lineInPlace : {false, true}) {
+            for (const bool fieldInPlace : {false, true}) {
+                const std::string where = std::string(c.name) +
+                                          (lineInPlace ? ", line in place" : ", line own") +
+                                          (fieldInPlace ? ", field in place" : ", field own");
+                BothForms lines("10;1.5;7");
+                BothForms fields("8.5");
+                WorkText& line = lineInPlace ? lines.inPlace : lines.own;
+                WorkText& field = fieldInPlace ? fields.inPlace : fields.own;
+                line.replace(";", ' ');
+                field.replace(".", ',');
+                c.cut(field, line);
+                expectReads(field, c.want, where);
+                field.replace(".", ',');
+                expectReads(field, c.wantReplaced, where + ", field changed");
+                expectReads(line, "10 1.5 7", where + ", field changed");
+                line = std::string_view("8;9.5");
+                expectReads(line, "8;9.5", where + ", line changed");
+                expectReads(field, c.wantReplaced, where + ", line changed");
+            }
+        }
+    }
+}
+
 // A work text reading a table's line in place keeps reading that line whatever the table does next,
 // and the table's own lines are not disturbed by it.
 TEST(WorkText, ALineReadInPlaceOutlivesChangesOfItsTable)
@@ -134,9 +210,13 @@
         TableText table("10 1.5\n11 1.6\n");
         WorkText line = WorkText::sharing(table.sharedBytes(), table.lineView(0));
         line.replace(".", ',');
+        WorkText field;
+        field.assign(line, 3);
         const TableText copy = table;
         c.change(table);
-        EXPECT_EQ(line, "10 1,5") << c.name;
+        expectReads(line, "10 1,5", c.name);
+        line.clear();
+        expectReads(field, "1,5", std::string(c.name) + ": a field of the line");
         EXPECT_EQ(table.lines(), c.linesAfter) << c.name;
         EXPECT_EQ(copy.lines(), (std::vector<std::string>{"10 1.5", "11 1.6"})) << c.name << ": a copy";
     }
